The checks that KEYED_TEXT refuses unsafe keys, values and array items compare the captured text with a hand-copied "nothing thrown" and expect a difference. A misspelt copy would let such a check pass even if nothing were refused. These checks should ask directly whether the program exception was thrown, without repeating that phrase. The checks on fixed messages should keep working as they do.

ThrownText returns e.Text() when fn throws a QXT_EXCEPTION, and the literal "nothing thrown" when fn returns normally. That suits checks which compare with a fixed message, because a missing exception then shows up as a readable mismatch. The refusal checks use the same string the other way round. They do not care about the wording, so they use EXPECT_NE against their own copy of the literal. There are five copies in RefusesTextsThatWouldReadBackWrong and one more at the start of ArraysAreFoundAfterTheirWholeKeyOnly.

The weakness is that an inequality hides mistakes in its own operand. Suppose one copy read "nothing throw" and AddEntry("Name", "a}b") wrongly accepted its value. ThrownText would return "nothing thrown", the two strings would differ, and the check would pass although nothing was refused. The same would happen to every copy if somebody reworded the return value in ThrownText alone. The copies are correct today, so no check is wrong now, but the duplication leaves these tests easy to disarm without noticing.

A shared constant for the phrase would remove the copies, but refusal would still be deduced from a magic text. I prefer to keep the two outcomes apart at the point where they are known. ProgramExceptionText holds the existing try block and returns a std::optional<std::string>, which is empty when fn throws nothing. ThrownText becomes value_or("nothing thrown") on that result, so the fixed-message checks get the same strings as before. IsRefused is has_value() on it. A second try block inside IsRefused would also work, but it would duplicate the rule that any other exception type passes through and fails the test. With one try block, that rule and its comment cover both helpers.

With the new lines, AddEntry("Name", "a}b") throws, the optional holds the message, and IsRefused gives true. If the value were accepted, the optional would be empty, IsRefused would give false, and EXPECT_TRUE would fail with no phrase to keep in step. An exception with an empty text still counts as a refusal: today "" differs from "nothing thrown", and afterwards an optional holding "" still has a value. That case matters because the QXT_EXCEPTION constructor that takes an error code leaves its text empty.

The refused inputs stay exactly as they are, and so does the closing expectation that block.Text() is empty after the refusals. The only other need is the <optional> header. A failing refusal check will now print the IsRefused expression with false instead of two equal strings, and that expression still contains the offending call. No separate test of the helpers seems worthwhile, since the refusal checks exercise the throwing side and ThrownText keeps its wording for a function that returns normally.

@@ -13,6 +13,7 @@
 
 #include <ctime>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +21,9 @@
 
 namespace {
 
-// The text of the program exception that fn throws.
+// The text of the program exception that fn throws; empty optional when fn throws nothing.
 template <typename Fn>
-std::string ThrownText(Fn fn) {
+std::optional<std::string> ProgramExceptionText(Fn fn) {
     // Another exception type passes through and fails the calling test, so a wrong kind of error
     // is not mistaken for a message.
     try {
@@ -30,7 +31,19 @@
     } catch (const QXT_EXCEPTION& e) {
         return e.Text();
     }
-    return "nothing thrown";
+    return std::nullopt;
+}
+
+// For checks on a fixed message: a missing exception shows up as a text of its own.
+template <typename Fn>
+std::string ThrownText(Fn fn) {
+    return ProgramExceptionText(fn).value_or("nothing thrown");
+}
+
+// For checks that leave the message open: whether fn throws the program exception at all.
+template <typename Fn>
+bool IsRefused(Fn fn) {
+    return ProgramExceptionText(fn).has_value();
 }
 
 struct KeyedTextTable : UnitsTest {
@@ -128,11 +141,11 @@
 
 TEST(KeyedText, RefusesTextsThatWouldReadBackWrong) {
     KEYED_TEXT block;
-    EXPECT_NE(ThrownText([&] { block.AddEntry("Name", "say \"hi\""); }), "nothing thrown");
-    EXPECT_NE(ThrownText([&] { block.AddEntry("Name", "a}b"); }), "nothing thrown");
-    EXPECT_NE(ThrownText([&] { block.AddEntry("K\"", "v"); }), "nothing thrown");
-    EXPECT_NE(ThrownText([&] { block.AddEntryArray("List", {"a,b"}); }), "nothing thrown");
-    EXPECT_NE(ThrownText([&] { block.AddEntryArray("List", {"ok", "}"}); }), "nothing thrown");
+    EXPECT_TRUE(IsRefused([&] { block.AddEntry("Name", "say \"hi\""); }));
+    EXPECT_TRUE(IsRefused([&] { block.AddEntry("Name", "a}b"); }));
+    EXPECT_TRUE(IsRefused([&] { block.AddEntry("K\"", "v"); }));
+    EXPECT_TRUE(IsRefused([&] { block.AddEntryArray("List", {"a,b"}); }));
+    EXPECT_TRUE(IsRefused([&] { block.AddEntryArray("List", {"ok", "}"}); }));
     // A refused entry leaves nothing behind, even when an earlier array item such as "ok" was
     // fine.
     EXPECT_EQ(block.Text(), "");
@@ -140,7 +153,7 @@
 
 TEST(KeyedText, ArraysAreFoundAfterTheirWholeKeyOnly) {
     KEYED_TEXT block;
-    EXPECT_NE(ThrownText([&] { block.AddEntryArray("List", {"a]"}); }), "nothing thrown");
+    EXPECT_TRUE(IsRefused([&] { block.AddEntryArray("List", {"a]"}); }));
     block.AddEntry("Plain", "v");
     block.AddEntryArray("P[1", {"a", "b"});
     block.AddEntryArray("Next", {"c"});
